When a sync fetches a package again because the installed one is missing or no longer matches the catalogue, the player is hardly told. No status text announces the repair as one is announced for an install or update, and the closing message counts it under "已安装/更新". A player whose files keep getting damaged cannot see which mods are affected. Please announce a repair as it starts, and name the repaired mods in the details below the closing message, both after a completed sync and after a cancelled one. The existing summary texts and counts should stay as they are.

A step whose `kind` is `InstallKind::UpToDate` is a repair: the records say the mod is current, but its package has to be fetched again. The loop in `pump()` knows this, because it tests the kind before it posts `install_text` and remarks that the other case is a repair. For that other case it posts no status and goes straight to `fetch`, so whatever status stood before remains until something else replaces it.

The end of the sync is no clearer. `summarise()` captures the failure lines and `succeeded_`, and with no failures it says "同步完成：已安装/更新 %1 个MOD。". `succeeded_` rises for every package that ends as Installed, whatever its kind, so repairs disappear into that number. `cancelled()` does the same with its count of completed packages. In both places the kind is still in `steps_` and is simply not read.

Take two mods, A recorded as current but with its package gone, and B with a newer version, where both succeed. Today the message reads "同步完成：已安装/更新 2 个MOD。" without details, and A is not mentioned. I want the same text with details that say "已修复 1 个MOD（文件缺失或与服务器目录不符）：" and then A on an indented line. If B fails instead, the text stays "同步完成：成功 1 个，失败 1 个。", and the details hold B's failure, an empty line and then the same repair block.

I put the names in the details and leave the summary texts alone. The details scroll, so a long list of repaired mods does no harm, and the sentence with the counts keeps its meaning: a repair is still one of the packages that succeeded. Splitting the number into installed, updated and repaired would change the wording of each closing message and would still not say which mods were affected, which is what a player needs to find a cause.

The difficulty is deciding which repairs really succeeded. In a completed sync it would be enough to look for a repair step without a failure. After a cancel it is not. `package_ended()` sets `ended` for all three endings, but it writes `failure` only for Failed. A cancelled repair therefore looks exactly like an installed one: it has ended and its failure is empty. Naming it as repaired would be wrong.

The byte counts cannot settle this either. An installed step gets `received` set to `total` only when the total is known, and a package may probably be cancelled after all its bytes have come, while it waits to be placed. The step needs an explicit mark, and a new member would mean changing the class declaration, which I would rather avoid for a matter of display.

The `slot` field already has a suitable value. The class documents it as the number of the temporary file, from 1, with 0 for a step that was not fetched. A cancelled package was not fetched in the end, so I set its slot to 0 once the number has gone back to `free_slots_`. A repair is then complete when the step has ended, has a slot other than 0 and has no failure.

I have to be sure that this does not disturb the byte totals, because the comment in `package_ended()` says the slot stays in the step so that `tally()` goes on counting a package that failed after it was started. That reason concerns failed packages, and they keep their slot. For a cancelled one, the reset comes after both `tally()` calls of that ending, so the sums are already settled. The comment does need to name the exception, or it would be false for cancelled packages.

Steps that failed before any transfer need a thought too. `Step::kind` defaults to `UpToDate`, so an entry rejected without a fetch can look like a repair if only its kind is tested. Its failure is not empty and it never ended, so the condition excludes it. A repair that was attempted and failed is excluded by its failure as well, and it appears among the failure lines as it does now.

Both closing functions need the same two things, so I write two helpers in an anonymous namespace. One collects the names of the repaired mods from the steps. It has to be a template, since the step type is private to `SyncJob` and a free function cannot spell it. The other joins the failures and the repairs into one string and returns an empty one when there are neither. A sync without repairs then passes the same failure lines as today, and no details when there are no failures. The posted lambdas take the finished string and the failure count by value, which keeps to the rule that values are copied into them.

For the announcement I add a small text function next to these helpers and choose between it and `install_text` where the transfer starts. When several transfers are running, the line "⬇️ 正在下载 %1 个MOD..." may soon replace it, just as it may replace an install text. For a single repair, which is probably the usual case, the player now sees the mod named as its repair begins.

A test should run one repair and one update to success, and check that the text still says 2 and that the details name only the repaired mod. A second should add a failure and check that the failure count ignores the repair lines. The most valuable one cancels a sync after one repair is placed while another is in transfer: the first must be named and the second must not. A sync of fresh installs should still close with empty details.

@@ -4,6 +4,7 @@
  * then pump() starts transfers as slots allow. Each package that ends queues pump() again, until
  * summarise() or cancelled() closes the sync. Along the way tally() keeps the byte totals that the
  * progress bar shows, so a step's byte counts change only between a call with -1 and one with +1.
+ * Both closings name the mods whose packages were repaired in the details of their message.
  * The window is reached through posted calls, with values copied into the lambdas.
  */
 #include "sync_job.h"
@@ -15,6 +16,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The status text that announces a repair, as install_text() does an install or an update.
+QString repair_text(const QString& name) {
+    return QStringLiteral("🔧 正在修复 %1...").arg(name);
+}
+
+// The names of the mods that were recorded as up to date and whose packages were fetched again
+// and placed. A step that failed has its failure, and one that was cancelled has no slot.
+// A template, because the type of a step is private to SyncJob.
+template <typename Steps>
+QStringList repaired_mods(const Steps& steps) {
+    QStringList names;
+    for (const auto& step : steps)
+        if (step.kind == InstallKind::UpToDate && step.ended && step.slot != 0 &&
+            step.failure.isEmpty())
+            names << step.mod.name;
+    return names;
+}
+
+// What scrolls below a closing summary: the failures, then the repaired mods under a line of
+// their own. Empty when there are neither.
+QString closing_details(const QStringList& failures, const QStringList& repaired) {
+    QStringList lines = failures;
+    if (!repaired.isEmpty()) {
+        if (!failures.isEmpty())
+            lines << QString(); // an empty line between the two
+        lines << QStringLiteral("已修复 %1 个MOD（文件缺失或与服务器目录不符）：")
+                     .arg(repaired.size());
+        for (const QString& name : repaired)
+            lines << QStringLiteral("    ") + name;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SyncJob::SyncJob(std::vector<StatusEntry> entries, QString mods_path, ModRecords& records,
                  PlacedPackages& placed, InstallSettings settings, UiPort* ui, QObject* ui_context,
@@ -233,8 +271,8 @@
         // because tally() reads 0 as never started.
         step.slot = free_slots_.back();
         free_slots_.pop_back();
-        if (step.kind != InstallKind::UpToDate) // else a repair
-            post_status(install_text(step.kind, step.mod.name));
+        post_status(step.kind == InstallKind::UpToDate ? repair_text(step.mod.name)
+                                                       : install_text(step.kind, step.mod.name));
         fetch(step.mod, step.file_name, QStringLiteral("temp_file_for_copy_%1.pak").arg(step.slot));
         skip_failures();
     }
@@ -317,7 +355,7 @@
 void SyncJob::package_ended(const StatusEntry& mod, Ending ending, const Failure& failure) {
     Step& step = steps_[step_of_.value(*mod.id)];
     // The slot number stays in the step too, so tally() goes on counting a package that failed
-    // after it was started.
+    // after it was started. Only a cancelled step loses it, below, once it has been tallied.
     free_slots_.push_back(step.slot);
     tally(step, -1);
     step.ended = true;
@@ -333,7 +371,9 @@
         for (const QString& line : failure.details.split(u'\n', Qt::SkipEmptyParts))
             step.failure += QStringLiteral("\n    ") + line;
     }
-    if (ending != Ending::Cancelled)
+    if (ending == Ending::Cancelled)
+        step.slot = 0; // not fetched after all: this tells it from an installed one
+    else
         ++done_;
     // Through the event loop, so that a run of failures does not nest calls.
     QMetaObject::invokeMethod(this, &SyncJob::pump, Qt::QueuedConnection);
@@ -346,18 +386,21 @@
     for (const Step& step : steps_)
         if (!step.failure.isEmpty())
             lines << QStringLiteral("%1: %2").arg(step.mod.name, step.failure);
-    post([lines, succeeded = succeeded_](UiPort* ui) {
-        if (lines.isEmpty()) {
+    // The failures are counted apart, as the details may also hold the repaired mods.
+    const QString details = closing_details(lines, repaired_mods(steps_));
+    post([failed = lines.size(), details, succeeded = succeeded_](UiPort* ui) {
+        if (failed == 0) {
             ui->show_message(MessageKind::Information, QStringLiteral("成功"),
-                             QStringLiteral("同步完成：已安装/更新 %1 个MOD。").arg(succeeded));
+                             QStringLiteral("同步完成：已安装/更新 %1 个MOD。").arg(succeeded),
+                             details);
             ui->sync_in_line();
         } else {
             // One line a failure: they scroll below the summary, however many.
             ui->show_message(MessageKind::Warning, QStringLiteral("警告"),
                              QStringLiteral("同步完成：成功 %1 个，失败 %2 个。")
                                  .arg(succeeded)
-                                 .arg(lines.size()),
-                             lines.join(u'\n'));
+                                 .arg(failed),
+                             details);
         }
     });
     offer_stale();
@@ -390,19 +433,21 @@
             failures << QStringLiteral("%1: %2").arg(step.mod.name, step.failure);
     // Of 10 steps with 4 installed and 1 failed, 5 are left; those never started are among them.
     const int left = int(steps_.size()) - succeeded_ - int(failures.size());
-    post([done = succeeded_, left, failures](UiPort* ui) {
+    // Repairs that were placed before the cancel are named as after a whole sync.
+    const QString details = closing_details(failures, repaired_mods(steps_));
+    post([done = succeeded_, left, failed = failures.size(), details](UiPort* ui) {
         ui->set_status(QStringLiteral("⏹ 同步已取消"));
-        if (failures.isEmpty())
+        if (failed == 0)
             ui->show_message(
                 MessageKind::Information, QStringLiteral("提示"),
-                QStringLiteral("已取消：完成 %1 个，未完成 %2 个。").arg(done).arg(left));
+                QStringLiteral("已取消：完成 %1 个，未完成 %2 个。").arg(done).arg(left), details);
         else
             ui->show_message(MessageKind::Warning, QStringLiteral("警告"),
                              QStringLiteral("已取消：完成 %1 个，失败 %2 个，未完成 %3 个。")
                                  .arg(done)
-                                 .arg(failures.size())
+                                 .arg(failed)
                                  .arg(left),
-                             failures.join(u'\n'));
+                             details);
     });
     clean_up();
 }
